The resource lookup tests for the embedded logo try only a few wrong names: the file name, the upper-case spelling, an empty string and null. None of them is close to the real resource name, so a lookup that matched only the beginning of a name, or ignored stray characters at its end, would still pass. Please cover near misses: names cut short, names altered in one character, and names with something added at the front or the end. Also confirm that the correct name is found when it comes from a caller's own buffer. A failure should make clear which name was wrongly accepted.

The cases passed to ResourceLookup contain one name that should be found, "ktrlogo_svg", and four that should not: "ktr-logo.svg", "KTRLOGO_SVG", the empty string and null. The rejected strings are useful, but they are easy to reject. "ktr-logo.svg" differs from the resource name at its fourth character, "KTRLOGO_SVG" at its first, and the other two have no characters at all. The suite therefore says little about how much of a name the lookup really compares.

Consider a lookup that compares only the eleven characters of "ktrlogo_svg" and then stops. It finds the right name and refuses all four wrong ones, so every present case is satisfied. The same lookup would also accept "ktrlogo_svg2" and "ktrlogo_svg ". A lookup that compares only as many characters as the caller supplies has the opposite fault: it refuses the four present misses if it treats the empty string separately, yet it accepts "ktrlogo". The gap is in the chosen inputs, so it can be closed in the tests alone.

The parameterised list is the natural home for near misses that deserve a name of their own. I add the stem "ktrlogo", the resource name with a digit after it, the name with a space before it, the name with a space after it, and the name with a newline after it. I also add "ktrlogo_svgSize", because LimAssets does have a constant of that name, but it is not a resource. Each entry has false as its expected result, and each label uses only letters and underscores, so it stays valid as part of a test name.

One more entry, "ktrlogo_sv\xe7", replaces the final g with the byte that has the same low seven bits and the top bit set. It catches a lookup that masks characters to seven bits, and it passes a byte outside ASCII, which none of the present names contains. The hex escape sits at the end of the literal, so no following character can be absorbed into it.

Cutting and altering the name at every position would make the list long and repetitive, so a loop suits that better. For each index i from 0 to 10, the test asks for the first i characters and then for the whole name with character i replaced by '?'. With i equal to 7 these are "ktrlogo" and "ktrlogo?svg". Today the suite asks for neither of them. With the new test both must give a null pointer, a size of 0 and no original file name. The question mark does not occur in the resource name, so each replacement really changes the string.

A loop has one drawback: a bare failure would not say which string caused it. I therefore put the check for a refused name into a small function, isRefused, which returns a testing::AssertionResult and puts the name in the failure message. It starts the size at -1, so a lookup that returns null without writing the size fails as well. It takes a std::string, which means that null cannot reach it by design, and the null entry stays in the parameterised list. Since the function and the loop rely on std::string, I include its header directly.

Refusing wrong names is only half of the contract, because a lookup that is too strict would pass all those checks. The last test therefore uses a writable array holding "ktrlogo_svg.bak". The full text must be refused. After a terminator is written over the dot, the same array reads "ktrlogo_svg", and the lookup must return LimAssets::ktrlogo_svg, a size of lm::logoSvgSize, which is 29589, and the file name "ktr-logo.svg". This also shows that the text is what counts, not the address of a string literal, and that characters beyond the terminator are ignored.

I have to be careful about what these tests demand. The lookup functions are probably generated, and such code may compare a hash of the name instead of its text. Two different strings could then collide, so arbitrary wrong names are not a safe expectation in principle. With the usual scheme, which multiplies by 31 and adds each character, changing a single character always changes the 32-bit result, because 31 is odd. I therefore stay with simple cuts, single replacements and short additions, and I do not try to provoke collisions.

I considered deriving the wrong names from LimAssets::namedResourceList instead of writing the resource name in the tests. That would follow a renamed asset automatically, but it would also make the loop depend on the table it is meant to check independently. The parameterised cases already spell the name out, so a literal is consistent with them and easier to read in a failure.

The existing entries keep their order and expected results, and the new ones sit between "other_case" and "empty". The comment at the top of the file describes how the tests are divided, so it should mention the near misses and the two additional standalone tests. No production code has to change, since the lookup should already refuse these names. If one of them were accepted, the failure would point to a real fault in the lookup.

@@ -1,7 +1,8 @@
 /*
  * Checks the logo embedded in LimAssets from lookup to drawing, and the typefaces that the ktrui
  * font helpers resolve to. A parameterised fixture feeds resource names to the lookup functions,
- * while the remaining tests stand alone. One of them compares the embedded block with the file
+ * near misses of the logo's name among them, while the remaining tests stand alone. Two of them
+ * cut, alter or extend that name, one compares the embedded block with the file
  * under KTR_SOURCE_DIR, and another parses the block and samples pixels of software renderings.
  */
 #include "Editor.h"
@@ -10,6 +11,7 @@
 #include <LimAssets.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -23,6 +25,22 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // LookupCase; failures then show the case's name.
 void PrintTo (const LookupCase& c, std::ostream* os) { *os << c.name; }
+
+// Both lookups must refuse the name. The message quotes it, so that a failure inside a loop over
+// many names shows which one was accepted.
+testing::AssertionResult isRefused (const std::string& resource)
+{
+    int size = -1;
+    const char* data = LimAssets::getNamedResource (resource.c_str(), size);
+
+    if (data != nullptr || size != 0)
+        return testing::AssertionFailure() << "\"" << resource << "\" finds data or leaves the size at " << size;
+
+    if (LimAssets::getNamedResourceOriginalFilename (resource.c_str()) != nullptr)
+        return testing::AssertionFailure() << "\"" << resource << "\" has an original file name";
+
+    return testing::AssertionSuccess();
+}
 
 class ResourceLookup : public testing::TestWithParam<LookupCase> {};
 
@@ -70,9 +88,46 @@
         LookupCase { "resource_name", "ktrlogo_svg", true },
         LookupCase { "file_name", "ktr-logo.svg", false },
         LookupCase { "other_case", "KTRLOGO_SVG", false },
+        LookupCase { "stem_only", "ktrlogo", false },
+        LookupCase { "digit_added", "ktrlogo_svg2", false },
+        LookupCase { "size_constant", "ktrlogo_svgSize", false },
+        LookupCase { "leading_space", " ktrlogo_svg", false },
+        LookupCase { "trailing_space", "ktrlogo_svg ", false },
+        LookupCase { "trailing_newline", "ktrlogo_svg\n", false },
+        // The last byte is 'g' with its top bit set.
+        LookupCase { "high_bit", "ktrlogo_sv\xe7", false },
         LookupCase { "empty", "", false },
         LookupCase { "null", nullptr, false }),
     [] (const testing::TestParamInfo<LookupCase>& param) { return std::string (param.param.name); });
+
+TEST (Assets, LookupRefusesTheNameCutOrAlteredAtAnyPosition)
+{
+    const std::string name = "ktrlogo_svg";
+
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        EXPECT_TRUE (isRefused (name.substr (0, i))) << "cut to " << i << " characters";
+
+        // '?' does not occur in the name, so this always makes a different one.
+        auto altered = name;
+        altered[i] = '?';
+        EXPECT_TRUE (isRefused (altered)) << "altered at index " << i;
+    }
+}
+
+TEST (Assets, LookupReadsTheNameUpToItsTerminator)
+{
+    // An array of its own: a lookup that compared addresses instead of text would miss it.
+    char name[] = "ktrlogo_svg.bak";
+    EXPECT_TRUE (isRefused (name));
+
+    // Ends the name at the dot; the characters after it must not count.
+    name[std::strlen ("ktrlogo_svg")] = '\0';
+    int size = -1;
+    EXPECT_EQ (LimAssets::getNamedResource (name, size), LimAssets::ktrlogo_svg);
+    EXPECT_EQ (size, lm::logoSvgSize);
+    EXPECT_STREQ (LimAssets::getNamedResourceOriginalFilename (name), "ktr-logo.svg");
+}
 
 TEST (Assets, LogoSizeMatchesTheFileAndTheResource)
 {
